The downloads benchmark reports the slowest progress notice, but that figure also covers the notices that finish a download, so the cost of ordinary progress cannot be read. Report ordinary progress separately, with its worst and typical times, and give finishing a typical time too. Existing figures must keep their meaning.

Each call of onSlotNotifyMessage is timed into ms, and progressMaxMs takes the maximum over all of them, whatever percent is. When percent is 100 the same ms also goes into finishMaxMs. A notice at 100 % ends a download, which is probably far more work than moving a progress value because the finished download also has to be stored. progress_max_ms is therefore likely to repeat finish_max_ms, and a slowdown in ordinary progress handling would stay hidden behind it. Both figures are also maxima, so a single noisy call sets them, while the adds already have a median beside their maximum.

I keep progressMaxMs as it is, because someone may compare progress_max_ms with earlier runs or hold it to a target. Narrowing it to notices below 100 % would be shorter, but it would silently change what an existing key means. Instead, the branch on percent gets an else side that collects the ordinary notices, and both sides keep their times in a vector for bench::median. The new keys are progress_step_max_ms, progress_step_median_ms and finish_median_ms. The vectors are declared beside the existing maxima, outside the block that owns the window, because the figures are printed after that block. The push_back calls come after ms is taken, so they do not add to the measured time.

Suppose two ordinary notices take 0.2 and 0.3 ms and two finishing ones take 4 and 6 ms. The present lines print progress_max_ms=6 and finish_max_ms=6, and the 0.3 is lost. With the change those two lines stay the same, and progress_step_max_ms=0.300, progress_step_median_ms=0.250 and finish_median_ms=5 join them.

bench::median returns 0 for an empty vector, so a side without notices cannot crash the printing. The output gains three key=value lines, and a reader that looks figures up by key is unaffected. A check of the output should pin down that the three keys appear, that neither progress_step_max_ms nor finish_max_ms exceeds progress_max_ms, and that each median is at most its own maximum.

@@ -168,6 +168,11 @@
     AddTimes adds;
     double progressMaxMs = 0;
     double finishMaxMs = 0;
+    // The notices below 100 % on their own: progressMaxMs covers the finishing
+    // ones too, which also store a row and would hide what a plain step costs.
+    double stepMaxMs = 0;
+    std::vector<double> stepTimes;
+    std::vector<double> finishTimes;
     {
         VideoDownloadWidget window;
         setUp(window);
@@ -202,8 +207,13 @@
                 notice->data = span.bytes;
                 const double ms = bench::timeMs([&] { window.onSlotNotifyMessage(notice); });
                 progressMaxMs = std::max(progressMaxMs, ms);
-                if (percent == 100)
+                if (percent == 100) {
                     finishMaxMs = std::max(finishMaxMs, ms);
+                    finishTimes.push_back(ms);
+                } else {
+                    stepMaxMs = std::max(stepMaxMs, ms);
+                    stepTimes.push_back(ms);
+                }
                 notice->data = nullptr;
                 notice->Release();
             }
@@ -252,7 +262,10 @@
         bench::print(out, "lookup_max_ms", adds.lookupMaxMs);
         bench::print(out, "short_list_lookup_max_ms", shortListAdds.lookupMaxMs);
         bench::print(out, "progress_max_ms", progressMaxMs);
+        bench::print(out, "progress_step_max_ms", stepMaxMs);
+        bench::print(out, "progress_step_median_ms", bench::median(stepTimes));
         bench::print(out, "finish_max_ms", finishMaxMs);
+        bench::print(out, "finish_median_ms", bench::median(finishTimes));
         bench::print(out, "finished_listed", listed);
         bench::print(out, "finished_rows", finished.rowCount());
         bench::print(out, "finished_load_ms", load.measured);
